The streams tests say that the behaviour's end frees the remaining media receivers, but they never check it. The test media services live inside the rig and are gone when their counts would matter, and the two tests that end with such a claim finish on a cast to void. Let a test supply media services that outlive the rig, and check after the behaviour has gone that no receiver is alive and that output connections are released and disconnected exactly once. Also cover services reused by a later behaviour. Tests that supply no services must keep working unchanged.

The gap shows in two tests. ReceiversAreMadeOnDemandAskedToEndAndFreedWithTheirSlots declares a CTestMediaServices pointer, sets it to the address of rig.services inside an inner block, and after that block has only the comment "The behaviour's end frees the rest." and a cast of the pointer to void. TheBehavioursEndDeletesEveryReceiver declares a local atomic iAlive, never connects it to anything, and also ends by casting it to void. Both were evidently meant to check something at that point, and neither does.

The cause is ownership. SStreamsRig holds its CTestMediaServices as a plain member, so when the inner block closes, the services go together with the board. The pointer kept outside the block is dangling by then, and calling ReceiversAlive() through it would be undefined behaviour. No assertion can be written after the block while the counter lives inside the rig.

The member order is right for its own purpose: services is declared before board, so it is destroyed after it and the board's receivers can still decrement their counter. That protects the teardown but gives the test no moment at which the board is gone and the counter is still readable. That moment is what I need.

I therefore let the rig's constructor take an optional pointer to services. The rig keeps its own instance in ownServices, and services becomes a reference that binds to the given object, or to ownServices when the pointer is null. The name services stays, so expressions such as rig.services.ReceiversAlive() compile as before and reach the object that the board was given. A test that writes SStreamsRig rig; gets the rig's own services, as today.

The declaration order still matters. The reference has to be initialised after ownServices and before the constructor body hands out its address, so I declare ownServices first, then services, then board. When the caller supplies the object, it has to be declared before the rig in an enclosing scope. Each test that does so opens an inner block for the rig, so the lifetime can be read from the braces.

One alternative is to reset the board early, for example by holding it in a std::optional and destroying it on request. That would change how every test reaches rig.board, and it would also have to coordinate with the rig's destructor, which works on the board. Another is to call DeleteMediaStreamReceivers at the end of a test and check the count then. TheBehavioursEndDeletesEveryReceiver already does that in the middle, but it exercises an explicit call and not the destruction of the behaviour.

Take the on-demand test as an example. Two receivers are alive at first, and the preparation that drops the second stream brings ReceiversAlive() to 1. At present the block closes on that 1 and nothing more is asked. With services outside the rig, the test reads ReceiversAlive() again after the block and expects 0, while Receivers().size() is still 2, since that list keeps every receiver ever made. If the behaviour leaked the remaining receiver, the present test would pass and the new check would see 1.

The second test follows the same pattern. It deletes the receivers, makes one again in the emptied slot and sees 1 alive. After the block I expect 0 alive and 2 made in total, which shows that the receiver made after the deletion also goes with the behaviour. The Receivers() pointers refer to deleted objects by then, so after the block I use only the size of that vector and never dereference an entry.

The state of the slots may matter at the end, so I add a small table with three rows: one receiver beside a disabled stream's empty slot, two receivers, and two receivers already asked to end. In the last row TerminateMediaStreamReceivers runs first, and the count must still be 2 before the rig goes, because asking a receiver to end does not free it. I use a disabled stream for the empty slot, since InitMediaStreamReceiver is then expected to give null, and the row does not depend on when receivers of enabled streams are made.

Output connections deserve the same check, and they are easier to inspect: the test services own the CTestOutputConnection objects, so with outer services the pointers stay valid after the behaviour has gone. There I can read Refs() and Disconnects() for each connection, not just a total. A connection that is never disconnected and one that is disconnected twice are different faults, and the expected pair of 0 references and 1 disconnection catches both.

The output case mixes connections in different states. Streams a, c and d start, while b has nothing to send and leaves an empty row. Reconnecting row 2 replaces c's connection with a fourth one, and deleting stream 0 ends a's. Just before the end, the first two connections have 0 references and 1 disconnection, and the other two have 1 reference and 0 disconnections. After the end, all four must show 0 and 1. This pins down that the final teardown reaches the live ones and leaves the already ended ones alone.

The last case runs three behaviours one after another on the same services. Each makes one receiver and one connection, so during run 2, for example, there are two connections in the list but only one receiver alive, and the newest connection has 1 reference. After each run nothing is alive and every connection so far has been disconnected once. I keep the runs strictly sequential, because two boards and hubs alive at once would be a different question.

Both output cases ask the same thing at the end, so I put that check in a helper that takes the services and the expected number of connections. Comparing the number first matters, because a loop over an empty list would pass without testing anything. Its ASSERT_EQ returns only from the helper, which is fine because the helper is the last statement of the test or of the loop body.

The expectations rest on the behaviour owning its receivers through shared pointers and on CMediaOutputStreamConnections disconnecting and releasing what it holds in its destructor, which its header promises. Whether Terminate already ends the connections or the destructor does it later is not something these tests should fix, so I check only the state after both. The opening comment gains a phrase on what the services count once the behaviour has gone, and the rig's comment explains the optional services and the lifetime that they need.

@@ -2,7 +2,8 @@
 // which receivers the input streams get and which of the unit's channels
 // they switch, a stream destination change handed to the board, and the
 // output streams' connections (one row per stream of the rules, a skipped
-// stream an empty row, every started connection held and ended once).
+// stream an empty row, every started connection held and ended once), and
+// what the media services still count when the behaviour has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,12 @@
 };
 
 // The board behind a hub, with test media services that outlive it: two
-// video channels (two encoders each) and one audio channel.
+// video channels (two encoders each) and one audio channel. The services
+// are the rig's own, or the ones a test gives to read them after the rig
+// has gone (declared before the rig, so that they outlive it).
 struct SStreamsRig {
-  SStreamsRig() {
+  explicit SStreamsRig(CTestMediaServices* pServices = nullptr)
+      : services(pServices ? *pServices : ownServices) {
     board.ChangeRecords([](SBehaviourRecords& records) {
       CCaptureDeviceConfiguration& config = records.m_Config;
       config.m_iDeviceID = 7;
@@ -75,7 +79,9 @@
     return status;
   }
 
-  CTestMediaServices services;  // outlives the board's receivers
+  // Both before the board: they outlive its receivers and connections.
+  CTestMediaServices ownServices;  // used when the test gives none
+  CTestMediaServices& services;    // the ones the board has
   CStreamsBoard board;
   vrxtest::CTestHubInstance hub;
 };
@@ -136,10 +142,9 @@
 }
 
 TEST(BehaviourStreams, ReceiversAreMadeOnDemandAskedToEndAndFreedWithTheirSlots) {
-  CTestMediaServices* pServices = nullptr;
+  CTestMediaServices services;  // read after the behaviour has gone
   {
-    SStreamsRig rig;
-    pServices = &rig.services;
+    SStreamsRig rig(&services);
     rig.AddInputStream(false, SPA_FORWARD_AS_IS, SPA_DISABLE);
     rig.AddInputStream(true, SPA_FORWARD_AS_IS, SPA_DISABLE);
     rig.board.PrepareDevice();
@@ -176,13 +181,14 @@
     EXPECT_FALSE(rig.board.GetMediaInputStreamRequestedComponents(1, bVideo, bAudio));
   }
   // The behaviour's end frees the rest.
-  (void)pServices;
+  EXPECT_EQ(services.ReceiversAlive(), 0);
+  EXPECT_EQ(services.Receivers().size(), 2u);
 }
 
 TEST(BehaviourStreams, TheBehavioursEndDeletesEveryReceiver) {
-  std::atomic<int> iAlive{0};
+  CTestMediaServices services;
   {
-    SStreamsRig rig;
+    SStreamsRig rig(&services);
     rig.AddInputStream(true, SPA_FORWARD_AS_IS, SPA_FORWARD_AS_IS);
     rig.board.PrepareDevice();
     ASSERT_NE(rig.board.InitMediaStreamReceiver(0), nullptr);
@@ -194,7 +200,38 @@
     ASSERT_NE(rig.board.InitMediaStreamReceiver(0), nullptr);
     EXPECT_EQ(rig.services.ReceiversAlive(), 1);
   }
-  (void)iAlive;
+  // The one made after the deletion went with the behaviour.
+  EXPECT_EQ(services.ReceiversAlive(), 0);
+  EXPECT_EQ(services.Receivers().size(), 2u);
+}
+
+TEST(BehaviourStreams, ReceiversLeftInTheirSlotsGoWithTheBehaviourWhateverTheirState) {
+  struct SRow {
+    const char* szName;
+    bool bSecondEnabled;  // else the second slot stays empty
+    bool bAskedToEnd;     // before the behaviour goes
+    int iAlive;           // just before the behaviour goes
+  };
+  const SRow rows[] = {
+      {"one receiver beside an empty slot", false, false, 1},
+      {"two receivers", true, false, 2},
+      {"two receivers asked to end", true, true, 2},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.szName);
+    CTestMediaServices services;
+    {
+      SStreamsRig rig(&services);
+      rig.AddInputStream(true, SPA_FORWARD_AS_IS, SPA_DISABLE);
+      rig.AddInputStream(row.bSecondEnabled, SPA_FORWARD_AS_IS, SPA_DISABLE);
+      rig.board.PrepareDevice();
+      ASSERT_NE(rig.board.InitMediaStreamReceiver(0), nullptr);
+      ASSERT_EQ(rig.board.InitMediaStreamReceiver(1) != nullptr, row.bSecondEnabled);
+      if (row.bAskedToEnd) rig.board.TerminateMediaStreamReceivers();
+      EXPECT_EQ(services.ReceiversAlive(), row.iAlive);
+    }
+    EXPECT_EQ(services.ReceiversAlive(), 0);
+  }
 }
 
 TEST(BehaviourStreams, OnlyAVideoChannelWithAnEncoderPerDestinationHasItsDestinationChanged) {
@@ -312,6 +349,71 @@
   rig.board.Rows().Clear();
   EXPECT_EQ(vStarted[0]->Refs(), 0);
   EXPECT_EQ(vStarted[0]->Disconnects(), 1);
+}
+
+// The services started that many connections, and each has been released
+// and disconnected exactly once.
+void ExpectEveryConnectionEndedOnce(CTestMediaServices& services, size_t uCount) {
+  const auto vStarted = services.Connections();
+  ASSERT_EQ(vStarted.size(), uCount);
+  for (size_t u = 0; u < vStarted.size(); ++u) {
+    EXPECT_EQ(vStarted[u]->Refs(), 0) << "connection " << u;
+    EXPECT_EQ(vStarted[u]->Disconnects(), 1) << "connection " << u;
+  }
+}
+
+TEST(BehaviourStreams, TheBehavioursEndEndsTheOutputConnectionsStillHeldAndNoOtherAgain) {
+  CTestMediaServices services;
+  {
+    SStreamsRig rig(&services);
+    rig.board.PrepareDevice();
+    rig.AddOutputStream(true, 0, -1, L"rtmp://127.0.0.1/a");
+    rig.AddOutputStream(true, -1, -1, L"rtmp://127.0.0.1/b");  // nothing to send: an empty row
+    rig.AddOutputStream(true, 0, 0, L"rtmp://127.0.0.1/c");
+    rig.AddOutputStream(true, -1, 0, L"rtmp://127.0.0.1/d");
+    rig.board.ConnectMediaOutputStreams(nullptr);
+    // Stream c is connected again and stream a deleted: their first
+    // connections end before the behaviour does.
+    EXPECT_TRUE(rig.board.ConnectMediaOutputStream(nullptr, 2));
+    C command;
+    command.m_eType = C::CMD_DELETE_MEDIA_OUTPUT_STREAM;
+    command.m_iDeviceID = 7;
+    command.m_iIndex = 0;
+    EXPECT_EQ(rig.board.HandleCommand(nullptr, command), 1);
+
+    const auto vStarted = services.Connections();  // a, c, d, c again
+    ASSERT_EQ(vStarted.size(), 4u);
+    for (size_t u = 0; u < vStarted.size(); ++u) {
+      const bool bEnded = u < 2;
+      EXPECT_EQ(vStarted[u]->Refs(), bEnded ? 0 : 1) << "connection " << u;
+      EXPECT_EQ(vStarted[u]->Disconnects(), bEnded ? 1 : 0) << "connection " << u;
+    }
+  }
+  ExpectEveryConnectionEndedOnce(services, 4);
+}
+
+TEST(BehaviourStreams, TheSameServicesServeTheNextBehaviourWhenOneHasGone) {
+  CTestMediaServices services;
+  for (size_t uRun = 1; uRun <= 3; ++uRun) {
+    SCOPED_TRACE("run " + std::to_string(uRun));
+    {
+      SStreamsRig rig(&services);
+      rig.AddInputStream(true, SPA_NATIVE, SPA_DISABLE);
+      rig.board.PrepareDevice();
+      rig.AddOutputStream(true, 0, -1, L"rtmp://127.0.0.1/a");
+      ASSERT_NE(rig.board.InitMediaStreamReceiver(0), nullptr);
+      rig.board.ConnectMediaOutputStreams(nullptr);
+      // Only this run's receiver and connection are in use.
+      EXPECT_EQ(services.ReceiversAlive(), 1);
+      const auto vStarted = services.Connections();
+      ASSERT_EQ(vStarted.size(), uRun);
+      EXPECT_EQ(vStarted.back()->Refs(), 1);
+      EXPECT_EQ(vStarted.back()->Disconnects(), 0);
+    }
+    EXPECT_EQ(services.ReceiversAlive(), 0);
+    EXPECT_EQ(services.Receivers().size(), uRun);
+    ExpectEveryConnectionEndedOnce(services, uRun);
+  }
 }
 
 TEST(MediaOutputStreamConnections, RowsAreSetAppendedRemovedAndClearedHoldingOneReferenceEach) {
